The builder tests check balanced trees only by hand and only for short lists: unions of up to five shapes, intersections of two, differences of at most three. The builder that works on part of a list has no test of its own. A wrong split, a swapped operand or a copied shape in a longer list would go unnoticed. We want unions and intersections of one to nine shapes, trees over parts of a list for the three operation kinds, and differences of up to nine shapes checked for structure, operand identity and order, with holder counts confirming that shapes are shared.

The list builders turn a flat list of shapes into nested operations, and their contract has several parts. `engine.h` promises a balanced tree, with the right part built before the left one, and inputs that are shared and never copied. Each part can break separately. A tree can have the right leaves in the wrong nesting, or the right nesting with two leaves exchanged, so a good test has to look at all of these together.

Comparing printed text is not enough for this. The expected string for four boxes just above `EmptyAndSingleLists` shows why: it consists of `<mesh: box,1.00>` four times. If the builder swapped the second and third shapes, that string would stay the same. Only comparing holders can tell the shapes apart, because `DHAutoPtr` compares the node pointers.

Following the nodes by hand works for one small tree, but it does not scale. Each extra list length needs its own chain of `asOp` calls and null assertions, and nobody will write nine of those. I therefore want one recursive check that takes the tree, the kind, the list and a range, and that states the splitting rule once. Each list length then costs one more pass of a loop.

The rule is that a range `a` to `b` is cut after `a + (b - a) / 2`, so an odd count puts the extra shape on the left. For five shapes the range is 0 to 4 and the cut comes after index 2, which gives three shapes and two. For four shapes the cut comes after index 1, which gives the two pairs of the string above. Both results fit the forms that `engine.h` documents for three and four shapes.

Seven shapes make a useful example. The cut comes after index 3, so the left part covers 0 to 3 and the right part 4 to 6, and the right part is cut again into 4 to 5 and the single shape 6. The recursive check visits this tree and gathers six operations. A left-leaning chain of seven shapes would fail at once: the expected right part 4 to 6 would turn out to be a single box, and `asOp` gives null for that.

Build order falls out of the same recursion. `expectSplit` goes to the right child first, then to the left one, and then appends the node itself, which is the order that `engine.h` describes for `makeBalancedTree`. `uniqueId` is sequential, so the gathered operations must have increasing identifiers. For seven shapes that means five comparisons between neighbours, and they cover the whole tree instead of a few chosen nodes. Leaves stay out of this list, since they exist before the builder runs.

I considered rebuilding the expected tree in the test with `makeOp` and comparing the two texts. That would lose the identity of the leaves again, and it would also create further operations whose identifiers say nothing about the builder. Walking the actual tree needs no second tree and reports the range where the structure goes wrong.

`makeBalancedTree` takes the bounds of a part of the list, and this is where index mistakes are most likely. A builder that cuts correctly from index 0 could still go wrong when the range begins elsewhere. For the range 3 to 6 the cut must come after index 4, which gives 3 to 4 and 5 to 6; a midpoint computed from the length alone would give index 1, outside the range. I try every range within a list of eight shapes, for kinds 0, 1 and 2, which is 36 ranges per kind and still cheap.

One entry of that list is itself a union. The check stops as soon as the range has a single index and compares the holder there, so an operation supplied by the caller has to remain one operand. If the builder dissolved it into its two boxes, the comparison with `s[3]` would fail. This matters because the test must not confuse operations made by the builder with operations that were already in the list.

A range of one index is the smallest case. The single-list checks call `makeUnion`, `makeIntersection` and `makeDifference` with `one`, but they do not call `makeBalancedTree` itself. I put that call next to them for the three kinds, ahead of the check that `one.refCount()` is 1. That check then also shows that the direct call leaves no holder behind.

Differences need a weaker check. `engine.h` says that the result is the first shape minus the union of the others, but it does not promise that this union is balanced. It probably is, since the range builder fits the purpose well, but I do not want a test to demand more than the contract. So for differences I gather the operands below the unions from left to right and compare them with the list from index 1 on. With four shapes the root must have kind 1 and `many[0]` as its first operand, and the gathered operands must be `many[1]`, `many[2]` and `many[3]`.

Sharing deserves exact numbers. At present the pair test counts only the holders of `s[0]` and expects 5. The second and third shapes are used differently, so their counts say more: `s[1]` is held by the list, `i`, the union inside `d`, `d2`, `u` and `op`, which makes 6, while `s[2]` is held by the list, that same union and `op`, which makes 3. The longer differences use a list of their own, so they do not disturb these counts.

In the loop over lengths, the union and the intersection of one list live side by side, so each shape has 3 holders while both exist and 1 after they are gone. This holds for a list of one too, because both builders then return another holder of the same node. The count after the scope also exercises the release of a tree whose leaves survive. For the range 2 to 5, the shapes in it have 2 holders and the others still have 1, so a builder that touches neighbours outside its range is caught.

Failures in loops are hard to read without context, so each pass names its length or its kind and range through `SCOPED_TRACE`, or in the assertion message. The recursive helper uses `ASSERT_NE` before it dereferences an operation, which leaves only that level of the recursion; the count of gathered operations then fails as well. No builder changes its behaviour here, and the opening comment gains a mention of the new kind of helper so that it still describes what the tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the builder functions by examining the node trees they return: node kinds and tags, child
  * identity, text forms, bounding boxes, transforms and mesh data. Small helpers make
- * distinguishable boxes, view a holder as an operation node and map unit-frame points through a
- * node's transform. Invalid input is covered in both of its forms: some builders return an empty
- * node, others throw a fatal error whose exact message is compared.
+ * distinguishable boxes, view a holder as an operation node, compare a tree of operations with the
+ * list it was built from and map unit-frame points through a node's transform. Invalid input is
+ * covered in both of its forms: some builders return an empty node, others throw a fatal error
+ * whose exact message is compared.
  */
 #include "CSGTreeVisitor.h"
 #include "CSGTree_brush.h"
@@ -45,6 +46,50 @@
 const CSGTree_op *asOp(const Holder &h)
 {
   return dynamic_cast<const CSGTree_op *>(h.raw());
+}
+
+// Compares h with the balanced tree of one kind over shapes[a..b], down to the very nodes of the
+// list. Appends the operations in the order they must have been built: right part, left part, node.
+void expectSplit(const Holder &h, int kind, const std::vector<Holder> &shapes, int a, int b,
+                 std::vector<const CSGTree_op *> &built)
+{
+  if (a == b) {
+    EXPECT_EQ(h, shapes[a]) << "shape " << a;
+    return;
+  }
+  const CSGTree_op *op = asOp(h);
+  ASSERT_NE(op, nullptr) << "shapes " << a << " to " << b;
+  EXPECT_EQ(op->kind(), kind) << "shapes " << a << " to " << b;
+  // An odd count leaves the larger half on the left.
+  const int lastLeft = a + (b - a) / 2;
+  expectSplit(op->b(), kind, shapes, lastLeft + 1, b, built);
+  expectSplit(op->a(), kind, shapes, a, lastLeft, built);
+  built.push_back(op);
+}
+
+// The structure as above, and identifiers that grow in the order of building.
+void expectBalancedTree(const Holder &h, int kind, const std::vector<Holder> &shapes, int a, int b)
+{
+  std::vector<const CSGTree_op *> built;
+  expectSplit(h, kind, shapes, a, b, built);
+  // Joining n shapes in pairs takes n - 1 operations.
+  EXPECT_EQ(int(built.size()), b - a);
+  for (int i = 1; i < int(built.size()); ++i) {
+    EXPECT_TRUE(built[i - 1]->uniqueId() < built[i]->uniqueId()) << "operation " << i;
+  }
+}
+
+// Appends the shapes joined by operations of one kind, from left to right, however these
+// operations are nested.
+void collectOperands(const Holder &h, int kind, std::vector<Holder> &operands)
+{
+  const CSGTree_op *op = asOp(h);
+  if (op == nullptr || op->kind() != kind) {
+    operands.push_back(h);
+    return;
+  }
+  collectOperands(op->a(), kind, operands);
+  collectOperands(op->b(), kind, operands);
 }
 
 // The unit-frame point p under the node's transform.
@@ -109,6 +154,48 @@
             "((<mesh: box,1.00> || <mesh: box,1.00>) || (<mesh: box,1.00> || <mesh: box,1.00>))");
 }
 
+TEST(Builders, BalancedTreesOfOneToNineShapes)
+{
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "list length " << n);
+    std::vector<Holder> s = boxes(n);
+    {
+      Holder u = makeUnion(s);
+      Holder i = makeIntersection(s);
+      expectBalancedTree(u, 0, s, 0, n - 1);
+      expectBalancedTree(i, 2, s, 0, n - 1);
+      // The list and the two trees hold each shape once.
+      for (const Holder &h : s) {
+        EXPECT_EQ(h.refCount(), 3);
+      }
+    }
+    // The trees are gone, the shapes stay with the list.
+    for (const Holder &h : s) {
+      EXPECT_EQ(h.refCount(), 1);
+    }
+  }
+}
+
+TEST(Builders, BalancedTreeOverPartOfAList)
+{
+  std::vector<Holder> s = boxes(8);
+  // An operation that is already in the list stays one operand.
+  s[3] = makeUnion(boxes(2));
+  for (int kind = 0; kind <= 2; ++kind) {
+    for (int a = 0; a < 8; ++a) {
+      for (int b = a; b < 8; ++b) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", shapes " << a << " to " << b);
+        expectBalancedTree(makeBalancedTree(kind, s, a, b), kind, s, a, b);
+      }
+    }
+  }
+  // Both bounds belong to the range; the shapes outside it are left alone.
+  Holder part = makeBalancedTree(0, s, 2, 5);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(s[i].refCount(), (i >= 2 && i <= 5) ? 2 : 1) << "shape " << i;
+  }
+}
+
 TEST(Builders, EmptyAndSingleLists)
 {
   Holder empty = makeUnion(std::vector<Holder>{});
@@ -119,6 +206,9 @@
   EXPECT_EQ(makeUnion(std::vector<Holder>{one}), one);
   EXPECT_EQ(makeIntersection(std::vector<Holder>{one}), one);
   EXPECT_EQ(makeDifference(std::vector<Holder>{one}), one);
+  for (int kind = 0; kind <= 2; ++kind) {
+    EXPECT_EQ(makeBalancedTree(kind, std::vector<Holder>{one}, 0, 0), one) << "kind " << kind;
+  }
   // The temporary lists and results above are gone by now, so only the local holder still counts.
   EXPECT_EQ(one.refCount(), 1);
   // Unlike union and intersection, which give an empty node for an empty list, a difference has no
@@ -156,14 +246,33 @@
   // itself.
   Holder d2 = makeDifference({s[0], s[1]});
   EXPECT_EQ(asOp(d2)->b(), s[1]);
+  // Longer lists are subtracted in one operation too. Only the operands of the union and their
+  // order are checked, not its nesting.
+  for (int n = 4; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "list length " << n);
+    std::vector<Holder> many = boxes(n);
+    Holder longer = makeDifference(many);
+    const CSGTree_op *root = asOp(longer);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->kind(), 1);
+    EXPECT_EQ(root->a(), many[0]);
+    std::vector<Holder> subtracted;
+    collectOperands(root->b(), 0, subtracted);
+    ASSERT_EQ(int(subtracted.size()), n - 1);
+    for (int k = 1; k < n; ++k) {
+      EXPECT_EQ(subtracted[k - 1], many[k]) << "shape " << k;
+    }
+  }
 
   Holder u = makeUnion(s[0], s[1]);
   EXPECT_EQ(asOp(u)->kind(), 0);
   Holder op = makeOp(2, s[1], s[2]);
   EXPECT_EQ(asOp(op)->kind(), 2);
   EXPECT_EQ(asOp(op)->a(), s[1]);
-  // Shared, not copied.
-  EXPECT_EQ(s[0].refCount(), 5);
+  // Shared, not copied: one holder in the list and one in each operation that takes the shape.
+  EXPECT_EQ(s[0].refCount(), 5); // list, i, d, d2, u
+  EXPECT_EQ(s[1].refCount(), 6); // list, i, the union in d, d2, u, op
+  EXPECT_EQ(s[2].refCount(), 3); // list, the union in d, op
 }
 
 TEST(Builders, Boxes)
